The phone screen test says that the shutter reports its id when the stylus is lifted and that the check box reports its id when the stylus is put down. Every stylus action in it is a complete tap, though, so either control could change to the other moment and the test would still pass. It also has no two buttons that overlap, so nothing shows which one a tap reaches. Check what the owner window receives while the stylus is held and after it is lifted, for both controls, and check that the button drawn later wins where two overlap. Keep the existing checks and the golden picture.

The existing case taps four places and then reads the commands once. The expected list is kShutter, kGeotag, kTimer, and its comment says that the shutter sends on release and the check box on press. The list cannot support that comment. Tap injects the stylus going down and the stylus going up, and only then pumps the messages, so both halves have been handled before TakeCommands looks at anything.

Take the tap at (240, 730) on the shutter. Under the present lines it contributes one kShutter to the list. If the shutter started to send on press, it would still contribute one kShutter in the same position, and the comparison would pass. The tap at (100, 318) on the check box has the same weakness the other way round: one kGeotag, whichever half of the tap caused it. On a camera this difference matters, because a shutter that fires on contact leaves the user no time to settle.

The remedy is to look at the commands between the two halves. I add Press and Release to the fixture. Each injects one stylus action through the same windows().InjectStylus call that Tap uses, and each pumps the messages before it returns. The input still travels through the window's messages, which is the purpose of this test. Calling the manager's OnLButtonDown and OnLButtonUp directly would be shorter, but it would bypass the owner window and its queue.

With these helpers the new case gives distinct answers. Press(240, 730) must leave the command list empty, and Release(240, 730) must then yield exactly kShutter. Press(100, 318) must yield exactly kGeotag at once, and the Release at the same point must yield nothing more. TakeCommands clears the recorder each time it is called, so each expectation covers only the half tap just before it. The empty list after the check box's release matters as well, because it rules out a control that reports on both halves.

The second gap is overlap. The manager draws its controls in array order and does its hit-testing backwards through that order, so the control a person sees on top should also be the one that answers. The present taps never choose between two buttons. I append a 50 x 50 button with the id kOnTop to the camera set, at (245, 735), so that it covers the lower right corner of the shutter, which spans 190 to 290 across and 680 to 780 down.

A tap at (270, 760) lies inside both buttons and must report kOnTop. A tap at (240, 730) lies just outside the new button and must still report kShutter. The expected list is therefore kOnTop, kShutter. A hit test that walked forwards would probably report kShutter for the first tap, and the comparison would fail. The second tap guards against the opposite mistake, where the upper button takes taps that are not on it.

I keep the extra button out of CameraSet and add it only in the case that needs it. The existing case compares the composed screen with a golden picture, and another button in the shared set would change those pixels. Both new cases paint the window before the stylus arrives, so they start from a painted screen as the first case does. They do not check the drawing result, since they are about input and the golden case already asserts drawn.

The comment above the existing taps has to change too. It should claim what those taps can show: each tapped control sends its id once, in the order of the taps, and the timer button steps its frame. The statement about press and release moves to the case that checks it. The tap calls and both expectations there stay as they are, and the comment at the top of the file mentions the two new subjects.

I leave out the case where the stylus goes down on the shutter and is lifted somewhere else. The manager captures the stylus, so the shutter probably sees that release, but whether it then sends its id still has to be checked in the control's own code. I also do not assert the captured index, because the commands that reach the owner window are what the camera acts on. These cases should pin down the moment of each command and the choice between overlapping buttons.

@@ -1,6 +1,8 @@
 // A set on the phone's screen: the owner window paints the manager's controls through a compose
 // bitmap, as the camera's paint handler does, and the stylus reaches them through the window's
 // messages. The composed screen is compared with a golden PNG (CAM_UPDATE_GOLDEN=1 writes it).
+// Further cases hold the stylus down to tell press from release, and lay one button over another
+// to see which of them a tap reaches.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,23 @@
 constexpr int kTimer = 102;
 constexpr int kGeotag = 110;
 constexpr int kCounter = 111;
+constexpr int kOnTop = 120;  // laid over a corner of the shutter by one case
 
 class PhoneScreenTest : public ManagerTest {
 protected:
     void SetUp() override {
         ManagerTest::SetUp();
         OwnScreen();
+    }
+
+    // The two halves of a tap, each handled before the call returns.
+    void Press(int x, int y) {
+        windows().InjectStylus(ce::StylusAction::Down, x, y);
+        ce::test::PumpAll();
+    }
+    void Release(int x, int y) {
+        windows().InjectStylus(ce::StylusAction::Up, x, y);
+        ce::test::PumpAll();
     }
 
     // A band at the top with the title, the counter and a check box; buttons on a band at the
@@ -63,8 +76,8 @@
     TakeScreen(screen);
     ExpectGolden("osd_manager_screen", screen);
 
-    // Taps through the window's messages: the shutter sends its id on release, the check box on
-    // press, and the stepping timer button steps its frame.
+    // Taps through the window's messages: each tapped control sends its id once, in the order of
+    // the taps, and the stepping timer button steps its frame.
     TakeCommands();
     Tap(240, 730);
     Tap(100, 318);
@@ -74,4 +87,36 @@
     EXPECT_EQ(manager->SendCommand(kTimer, kOsdCmdGetFrame, 0, 0), 1);
 }
 
+// The shutter sends its id on release, the check box on press, and neither sends it twice.
+TEST_F(PhoneScreenTest, AHeldStylusTellsPressFromRelease) {
+    ASSERT_TRUE(Build(CameraSet()));
+    ce::InvalidateRect(owner, nullptr, ce::FALSE);
+    ce::UpdateWindow(owner);
+    TakeCommands();
+
+    Press(240, 730);
+    EXPECT_TRUE(TakeCommands().empty());
+    Release(240, 730);
+    EXPECT_EQ(TakeCommands(), (std::vector<ce::WPARAM>{kShutter}));
+
+    Press(100, 318);
+    EXPECT_EQ(TakeCommands(), (std::vector<ce::WPARAM>{kGeotag}));
+    Release(100, 318);
+    EXPECT_TRUE(TakeCommands().empty());
+}
+
+// The shutter spans 190 to 290 across and 680 to 780 down; the later button covers its corner.
+TEST_F(PhoneScreenTest, TheLaterOfTwoButtonsTakesTheTap) {
+    SetRecords set = CameraSet();
+    set.Icon(Common(kOsdTypeIcon, kOnTop, kOsdStyleButton, 50, 50, 245, 735), IconRecord(kSmall, 2));
+    ASSERT_TRUE(Build(set));
+    ce::InvalidateRect(owner, nullptr, ce::FALSE);
+    ce::UpdateWindow(owner);
+    TakeCommands();
+
+    Tap(270, 760);  // inside both
+    Tap(240, 730);  // the shutter alone
+    EXPECT_EQ(TakeCommands(), (std::vector<ce::WPARAM>{kOnTop, kShutter}));
+}
+
 }  // namespace
